On the review cards, whether the learner's answer was right shows only through colour: the answer line and the card's border turn green or red. A learner who cannot tell these two apart has to infer the verdict from whether a correct-answer line follows, and a skipped question looks just like a wrong one. Each answer line should begin with a small symbol that reads without colour: a tick for right, a cross for wrong, and a dash where the learner chose nothing. The correct-answer line should carry the tick. The card texts and their order, the colours and the reported verdicts must stay as they are.

The card keeps a single bool, `m_correct`, taken from `QuizV2ResultsRules::isCorrect(item)`. That flag picks the colour returned by `color()`, which is `correctGreen()` or `wrongRed()`, and it decides whether the correct-answer line is added. The learner's own line goes through `add` with weight 600 in both cases, so the only thing about that line that expresses the verdict is its colour. The border uses the same `color()` at 0.35 opacity, so it repeats the colour cue more faintly and adds no second kind of cue.

Red and green are the pair that the most common forms of colour blindness confuse. For such a learner the remaining hint is structural: a wrong card has one more answer line than a right one. That takes deduction, and an explanation underneath makes the cards harder to compare at a glance. A second gap is that `m_correct` has only two states. An item whose `selectedIndex` is absent presumably counts as not correct, so it gets the same red treatment as a wrong choice, although the learner made no choice at all.

I want a shape next to each answer line. The simplest option would be to put a tick or cross character at the front of the string, but `texts()` returns `t->text()` for every entry, and `cardTexts` exposes that list. The play screen test expects exactly "1. How many dots?" and "Your answer: 3" for its first card, so a prefixed character would break that. It would also depend on the font having the glyph. The symbol therefore has to be drawn and kept out of `m_texts`.

Another option is to draw the symbol in the card's own `paintEvent`, beside the border. The card would then need to know where the layout has put each answer line and reserve room to its left by hand. A small child widget placed in a row with the text leaves that work to the layout, and it follows wrapping and scale changes without extra code. `ScaledWidget` already gives me `px`, so a widget that reports a size hint of 16 design units and has a fixed size policy is enough.

The verdict needs three values, so I replace the bool with `QuizV2Verdict`. `verdictOf` asks `QuizV2ResultsRules::isCorrect` first and looks at `selectedIndex` only when the answer is not correct. The rules therefore remain the sole authority on what counts as right, and the new distinction only splits the incorrect case in two. The card's `isCorrect()` becomes a comparison with `QuizV2Verdict::correct`, which gives the same result as the old flag for every item, and `color()` is built on it, so the green and red choices do not move.

`QuizV2VerdictMark` fills a disc in the line's colour and draws white strokes on it. The coordinates are fractions of the widget's width, so the shape keeps its proportions at any scale. At a scale of 1 the disc is 16 pixels across and the stroke is 0.12 of that, about 1.9 pixels, which should stay legible. The tick and the cross each use two lines, and the dash uses one. Round caps let the two strokes of the tick meet cleanly without a path.

Text creation has to be separated from placement. Today `add` creates the `AppText`, puts it in the card's box and records it. I move the creation and recording into `makeText`, keep `add` for the title and the explanation, and give the answer lines `addAnswer`, which builds a left-to-right `ScaledBox` with the mark and the text. Because `makeText` appends to `m_texts` in either case, and the calls still run in layout order, `texts()` returns the same strings in the same order.

Take a wrong choice on the second card. Under the present lines it shows the learner's line in red, followed by the correct answer in green. Under the new lines the red line starts with a red cross and the green line starts with a green tick, while `texts()` still holds the title, the two answer strings and any explanation. Now take an item with no `selectedIndex` that the rules call incorrect. Today it is drawn exactly like the wrong choice, in red. It now starts with a red dash, and its correct-answer line still gets the tick.

The layout has two details to respect. The mark is aligned to the top of its row, so when a long answer wraps it stays beside the first line instead of drifting to the middle. The text gets a stretch of 1, so it takes the width that the mark leaves. That width is smaller than before by 24 design units, 16 for the mark and 8 for the gap, so a long answer may wrap a little earlier. I accept that, since the card grows with its content.

One case remains to be checked. If `selectedIndex` holds a value outside the question's options, the new code shows a cross, because something was recorded as chosen. How `yourAnswerText` words that situation is up to the rules. If it says that nothing was answered there, the text and the symbol would disagree. Such an index probably only comes from bad data, so I do not duplicate a range check in the card.

A test should pin that `cardTexts` is unchanged for a right, a wrong and an unanswered item, and that `isCardCorrect` is true only for the first of them. The symbols could be covered by rendering one card of each kind and comparing the images after converting them to greyscale. In particular, the unanswered card and the wrong card should differ in the area of the mark, which is the distinction that colour never made.

@@ -3,7 +3,8 @@
  * review items to questions, and the list builds one card per pair, numbered from 1. With no pairs
  * the widget hides and holds nothing. Each card shows the numbered question, the learner's answer
  * in the verdict's colour, the correct answer only when the verdict is wrong, and any explanation.
- * The card keeps these texts in order for cardTexts.
+ * Both answer lines start with a drawn mark, so the verdict can be read without its colour. The
+ * card keeps the texts in order for cardTexts; the marks are not among them.
  */
 #include "app/features/games/vantrel_quiz/presentation/widgets/quiz_v2_review_list.h"
 
@@ -16,11 +17,59 @@
 
 namespace {
 
+// An answer the learner never gave is not correct either, but gets a mark of its own.
+enum class QuizV2Verdict { correct, wrong, unanswered };
+
+QuizV2Verdict verdictOf(const QuizV2ReviewItem &item)
+{
+    if (QuizV2ResultsRules::isCorrect(item))
+        return QuizV2Verdict::correct;
+    return item.selectedIndex ? QuizV2Verdict::wrong : QuizV2Verdict::unanswered;
+}
+
+// A filled disc with a white tick, cross or dash: the verdict as a shape.
+class QuizV2VerdictMark : public ScaledWidget {
+public:
+    QuizV2VerdictMark(QuizV2Verdict verdict, const QColor &colour) : m_verdict(verdict), m_colour(colour)
+    {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+    QSize sizeHint() const override { return QSize(px(16), px(16)); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const double side = width();
+        p.setPen(Qt::NoPen);
+        p.setBrush(m_colour);
+        p.drawEllipse(QRectF(0, 0, side, side));
+        // The strokes are placed in fractions of the disc, so they keep their shape at every scale.
+        const auto at = [side](double x, double y) { return QPointF(x * side, y * side); };
+        p.setPen(QPen(AppColors::white(), side * 0.12, Qt::SolidLine, Qt::RoundCap));
+        if (m_verdict == QuizV2Verdict::correct) {
+            p.drawLine(at(0.28, 0.52), at(0.44, 0.68));
+            p.drawLine(at(0.44, 0.68), at(0.73, 0.36));
+        } else if (m_verdict == QuizV2Verdict::wrong) {
+            p.drawLine(at(0.34, 0.34), at(0.66, 0.66));
+            p.drawLine(at(0.66, 0.34), at(0.34, 0.66));
+        } else {
+            p.drawLine(at(0.3, 0.5), at(0.7, 0.5));
+        }
+    }
+
+private:
+    QuizV2Verdict m_verdict;
+    QColor m_colour;
+};
+
 // One answered question: a white card edged in its verdict's colour.
 class QuizV2ReviewCard : public ScaledBox {
 public:
     QuizV2ReviewCard(int number, const QuizV2ReviewItem &item, const QuizV2Question &question)
-        : ScaledBox(QBoxLayout::TopToBottom), m_correct(QuizV2ResultsRules::isCorrect(item))
+        : ScaledBox(QBoxLayout::TopToBottom), m_verdict(verdictOf(item))
     {
         setAutoFillBackground(false);
         setObjectName(QStringLiteral("quizV2ReviewCard_") + question.id);
@@ -29,9 +78,9 @@
         // For example, number 3 and the text "Capital?" give "3. Capital?".
         auto *title = add(QString::number(number) + QStringLiteral(". ") + question.text, 700, AppColors::grey900());
         title->setLineHeight(1.4);
-        add(QuizV2ResultsRules::yourAnswerText(item, question), 600, color());
-        if (!m_correct)
-            add(QuizV2ResultsRules::correctAnswerText(item, question), 600, QuizV2Palette::correctGreen());
+        addAnswer(QuizV2ResultsRules::yourAnswerText(item, question), m_verdict, color());
+        if (!isCorrect())
+            addAnswer(QuizV2ResultsRules::correctAnswerText(item, question), QuizV2Verdict::correct, QuizV2Palette::correctGreen());
         // An absent or empty explanation adds no line, so texts() holds two entries for a correct
         // answer without one and four for a wrong answer with one.
         if (item.explanation && !item.explanation->isEmpty()) {
@@ -39,7 +88,7 @@
             explanation->setLineHeight(1.4);
         }
     }
-    bool isCorrect() const { return m_correct; }
+    bool isCorrect() const { return m_verdict == QuizV2Verdict::correct; }
     QStringList texts() const
     {
         QStringList out;
@@ -63,18 +112,33 @@
     }
 
 private:
-    bool m_correct;
+    QuizV2Verdict m_verdict;
     QList<AppText *> m_texts;
-    QColor color() const { return m_correct ? QuizV2Palette::correctGreen() : QuizV2Palette::wrongRed(); }
-    // Each added line is recorded in m_texts in layout order, which is the order texts() returns.
-    AppText *add(const QString &text, int weight, const QColor &colour)
+    QColor color() const { return isCorrect() ? QuizV2Palette::correctGreen() : QuizV2Palette::wrongRed(); }
+    // Each line's text is recorded in m_texts in layout order, which is the order texts() returns.
+    AppText *makeText(const QString &text, int weight, const QColor &colour)
     {
         auto *t = new AppText(text, AppTextVariant::bodyMedium);
         t->setFontWeight(weight);
         t->setColor(colour);
-        box()->addWidget(t);
         m_texts << t;
         return t;
+    }
+    AppText *add(const QString &text, int weight, const QColor &colour)
+    {
+        auto *t = makeText(text, weight, colour);
+        box()->addWidget(t);
+        return t;
+    }
+    // An answer line: the mark stays beside the first line when the text wraps.
+    void addAnswer(const QString &text, QuizV2Verdict verdict, const QColor &colour)
+    {
+        auto *row = new ScaledBox(QBoxLayout::LeftToRight);
+        row->setAutoFillBackground(false);
+        row->box()->setDesignSpacing(8);
+        row->box()->addWidget(new QuizV2VerdictMark(verdict, colour), 0, Qt::AlignTop);
+        row->box()->addWidget(makeText(text, 600, colour), 1);
+        box()->addWidget(row);
     }
 };
 
